Characters that a merged face supplies to a name font can look too small or too large beside that font's own letters. Sizes are matched by line height, and faces differ in how much of that height the em takes. Merged characters should have the same em as the font they join, so that a name mixing scripts reads evenly. Where a face's metrics are unusable, the present size should stay.

merge_into_name_fonts passes own->SizePixels unchanged to AddFontFromMemoryTTF for whatever face it merges. For a positive size, the toolkit's stb_truetype path fits the distance from ascent to descent into that many pixels. It does not fit the em. Two faces merged at the same nominal size therefore get different em sizes whenever their ascent and descent relate differently to their units per em. Faces for other scripts often have generous vertical metrics, so their characters probably come out visibly smaller than the letters around them.

Take a name font at 18 pixels with ascent 950, descent -250 and 1000 units per em. Its height is 1200 units, so its em is 15 pixels. A merged face with ascent 1200, descent -300 and 1000 units per em has a height of 1500 units, so at 18 pixels its em is only 12 pixels. With the new calculation the merged face is requested at 18 * 1.25, which is 22.5 pixels, and its em becomes 15 pixels as well. If the merged face instead reports 0 for both ascent and descent, no ratio can be formed, and it is still requested at 18 pixels.

The ratio comes from stb_truetype itself: the scale for a pixel height of 1 divided by the scale that maps the em to 1 pixel. That is the em per pixel of font size, and dividing the name font's value by the merged face's value gives the correction. A fixed enlargement for installed fonts would be simpler, but it would be wrong for every face whose metrics differ from the one it was tuned on. The name font's data, size and face index are already in its ImFontConfig, so nothing new has to be stored. Reading the metrics needs the same offset lookup and stbtt_InitFont call that has_glyph makes, so I move that into open_face and let both use it. has_glyph keeps its answers, including false for a face that cannot be opened.

I multiply the size by the quotient of the two em values instead of multiplying first and dividing afterwards. When both faces have the same proportions, the quotient is exactly 1 and the size does not drift by a rounding error. em_per_pixel returns 0 for a face that does not open or whose ascent is not above its descent, and matching_size then falls back to own.SizePixels. The offset copied from the name font stays as it is, because it places the glyphs on that font's baseline and does not depend on the em.

Advances scale together with the outlines, so text containing such characters can become wider or narrower than today. The shell also calls merge_found_glyphs, which probably reaches the same sizing when fonts are loaded again at another scale. A test should merge a face with different vertical proportions and check that the em sizes agree. It should also check that a face with equal proportions keeps exactly the name font's size.

@@ -26,12 +26,39 @@
     }
 };
 
+// `face` as the atlas's rasteriser reads it; nothing if it cannot.
+std::optional<stbtt_fontinfo> open_face(const FontFace& face) {
+    const int offset = stbtt_GetFontOffsetForIndex(face.data, face.index);
+    stbtt_fontinfo info{};
+    if (offset < 0 || stbtt_InitFont(&info, face.data, offset) == 0) return std::nullopt;
+    return info;
+}
+
 // Whether the atlas's rasteriser can draw `c` from `face`.
 bool has_glyph(const FontFace& face, ImWchar c) {
-    const int offset = stbtt_GetFontOffsetForIndex(face.data, face.index);
-    stbtt_fontinfo info;
-    if (offset < 0 || stbtt_InitFont(&info, face.data, offset) == 0) return false;
-    return stbtt_FindGlyphIndex(&info, c) != 0;
+    const std::optional<stbtt_fontinfo> info = open_face(face);
+    return info && stbtt_FindGlyphIndex(&*info, c) != 0;
+}
+
+// The em of `face` for each pixel of font size: the atlas fits ascent to descent into the size, and faces
+// differ in how much of that the em takes. 0 if the face's metrics are unusable.
+float em_per_pixel(const FontFace& face) {
+    const std::optional<stbtt_fontinfo> info = open_face(face);
+    if (!info) return 0.0f;
+    int ascent = 0, descent = 0;
+    stbtt_GetFontVMetrics(&*info, &ascent, &descent, nullptr);
+    if (ascent <= descent) return 0.0f;
+    return stbtt_ScaleForPixelHeight(&*info, 1.0f) / stbtt_ScaleForMappingEmToPixels(&*info, 1.0f);
+}
+
+// The size that gives `face` the same em as the font added with `own`; that font's size if either em is
+// unknown.
+float matching_size(const ImFontConfig& own, const FontFace& face) {
+    const auto* own_data = static_cast<const unsigned char*>(own.FontData);
+    const float own_em = em_per_pixel({own_data, own.FontDataSize, own.FontNo});
+    const float em = em_per_pixel(face);
+    if (own_em <= 0.0f || em <= 0.0f) return own.SizePixels;
+    return own.SizePixels * (own_em / em);
 }
 
 FontFace embedded_face(EmbeddedFile file) {
@@ -165,7 +192,8 @@
         config.OversampleH = 2;               // as the embedded faces are built
         // The atlas only reads the data; the cast is for its non-const parameter.
         void* data = const_cast<unsigned char*>(face.data);
-        ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data, face.size, own->SizePixels, &config, face.ranges);
+        const float size = matching_size(*own, {face.data, face.size, face.index});
+        ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data, face.size, size, &config, face.ranges);
     }
 }
 
